The test of commands on several reports asks as the clerk, on reports of one work bill that hand nothing over. It compares the answers of the two ways only with each other. A command on a selection that ignored the caller's rights, or checked the routing limits before the first report was posted, would still pass. The comparison should also cover users who lack the right, and a selection across two work bills where one report makes room for a later one. It should state which reports are carried out and check that both ways leave the same status and checker stored.

The service offers two ways to audit, unaudit or delete reports: one report per call, and a whole selection through `ActOnWorkProcRpts`. The interface promises that a selection gets the outcome the single-report methods would give if they were called one report after the other. The existing comparison is the right idea for checking that promise, but its inputs are narrow.

At present everything lives in local lambdas of one test. The lambda `one` takes only an action and a serial and always passes `WB11`, so a second work bill cannot be expressed. The lambda `compare` builds its properties from `Clerk` and also passes `Clerk` as the checker, so no other user is ever tried. The reports are saved with quantities `{1, 1, 1, 0}`, which means that they hand nothing over and never influence the room of another operation.

The assertion has a gap as well. `compare` collects pairs of `done` and message from both ways and expects them to be equal, then checks the posted totals. If both ways wrongly refused the same report, the pairs would still match. The intent is written only in a comment, which says that 1 and 3 are done, 2 was audited before and 9 is unknown.

I want the comparison to be usable from other tests, with the selection, the user and the expected result as arguments. The simplest place is the fixture. `ReportWriterTest` is only an alias of `MiddleTierTest` today, so I turn it into a small class derived from it. The suite name stays `ReportWriterTest`, so the tests that use it do not have to change for that reason.

I considered putting the helper into the shared fixture header. That would offer it to every middle-tier suite, but the need comes from the report commands tested here, and a header is a wider change than this calls for. Copying the lambdas into each new test would be worse, because the copies could drift apart. `LimitsTest` can derive from `ReportWriterTest` instead of from `MiddleTierTest`, and it still gets everything it had through that base.

`CompareSeveral` keeps the order of the old lambda. It runs the reports singly, calls `undo`, runs them as one command and compares the answers. It takes a vector of expected `done` values in the order of the reports. For the existing audit selection of serials 1, 2, 9 and 3, that vector is true, false, false, true. With the present lines the same selection only has to answer alike both ways. With the new lines, an audit that refused serial 3 both ways fails the test.

The helper also compares what is stored. After each way it takes a `Snapshot` of the work bill, serial, status and checker of every report. I leave the check date out on purpose, because two audits run at different moments and the date could differ for a harmless reason. The posted totals need no place in that snapshot, since `PostedMismatches` already compares them with the audited reports.

An `Outcome` can carry an error, which is meant for a method that raised one. The single calls in the helper run without a handler, so a raised `ComError` would end the test there. It follows that an outcome of the same command on the selection should carry none, and I assert this for each outcome. A refusal is an ordinary answer with a message, not an error.

For the rights, I add comparisons to the test that already checks them per command. The selection is report 1, a draft at that point, and report 2, which does not exist. A viewer's audit and an auditor's delete must both give false, false, with the same messages as the single calls. An auditor's audit must give true, false. Today an implementation that skipped the rights check for a selection would go unnoticed by the comparison, because the clerk may do all of it.

These cases must not disturb the rest of the rights test, which goes on to count the reports and to save the draft again. The two refused commands need no undo, so they get an empty function. After the auditor's audit, report 1 is audited, so I unaudit it once more and leave it as the draft it was before.

The limits need a selection in which order matters. I save three drafts: WB-12 serial 1 receiving 60, WB-11 serial 1 receiving 100 and handing 60 over, and WB-12 serial 2 receiving 60. Audited in that order, the first is refused because WB-11 has handed nothing over yet, the second is done, and the third is done because the 60 are now there. The expected values are false, true, true. A service that checked all three against the state before the command would refuse the third, and the present selection cannot reveal that.

The unaudit runs the other way. WB-11 serial 1 comes first and is refused, because WB-12 still holds the 60. WB-12 serial 2 is then unaudited, and WB-12 serial 1 is refused because it is still a draft. That gives false, true, false. Each report appears once per selection, so the case tests the order and does not depend on how a repeated report is treated. Before the next pass, WB-11 serial 1 is unaudited as well, so that all three are drafts again.

On PostgreSQL the existing test repeats its audit and unaudit comparisons after dropping `sp_post_reports`, to stand for a database that has not been brought up to date. The limits deserve the same treatment, because the two paths probably check them in different code. I move that loop into `WithAndWithoutBatchFunction`, which runs a body once, and on PostgreSQL a second time without the function and with a trace that says so. A body therefore has to end in the state it started from, and both bodies do. SQLite runs it once, as the loop does today. The delete comparison stays after it, as now.

I do not inject statement faults into a command on several reports here. How far such a command gets before a fault is a separate question from whether its answers match, and it would need its own expectations. The expected values I do state follow from the interface's promise and from what the single-report tests already establish about rights and limits. Messages are compared between the two ways rather than spelled out, so a changed wording does not break these cases as long as both ways use it.

@@ -18,7 +18,51 @@
 namespace sp::test {
 namespace {
 
-using ReportWriterTest = MiddleTierTest;
+class ReportWriterTest : public MiddleTierTest {
+  protected:
+    using Action = IMShopProcSet::Action;
+    using Reports = std::vector<IMShopProcSet::Report>;
+
+    // The user's command on the reports one at a time and, once undo has taken that back, on
+    // all of them at once: the same answers, and the same reports stored. `done` says for
+    // each report whether the command is carried out.
+    void CompareSeveral(Action action, const Reports& reports, const std::vector<bool>& done,
+                        const std::function<void()>& undo, qint32 user = Clerk) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", user " << user);
+        const auto stored = [&] {  // without the check date, which may differ
+            return Snapshot(db(), {"SELECT FWBInterID, Fserial, Fstatus, FcheckerID FROM SHProcRpt"});
+        };
+        std::vector<std::pair<bool, QString>> singly, batched;
+        std::vector<bool> doneSingly;
+        for (const auto& r : reports) {
+            doneSingly.push_back(action == Action::Audit     ? Audit(r.wbInterId, r.serial, user)
+                                 : action == Action::UnAudit ? UnAudit(r.wbInterId, r.serial, user)
+                                                             : Delete(r.wbInterId, r.serial, user));
+            singly.push_back({doneSingly.back(), lastMessage});
+        }
+        EXPECT_EQ(doneSingly, done);
+        const QString storedSingly = stored();
+        undo();
+        for (const auto& o : update().ActOnWorkProcRpts(Props(user), action, reports, user)) {
+            EXPECT_FALSE(o.error.has_value()) << "a refusal is no error: " << o.message.toStdString();
+            batched.push_back({o.done, o.message});
+        }
+        EXPECT_EQ(batched, singly);
+        EXPECT_EQ(stored(), storedSingly);
+        EXPECT_EQ(PostedMismatches(db()), QStringList());
+    }
+
+    // Runs the body, which ends where it started, and on PostgreSQL once more without the
+    // batch function.
+    void WithAndWithoutBatchFunction(const std::function<void()>& body) {
+        body();
+        if (GetParam() != Backend::PostgreSQL)
+            return;
+        SCOPED_TRACE("without the batch function");
+        Exec("DROP FUNCTION sp_post_reports(integer[], integer[], integer, integer)");
+        body();
+    }
+};
 
 TEST_P(ReportWriterTest, SaveAuditUnauditDeleteRoundTrip) {
     ASSERT_TRUE(Save(WB11, 1, {80, 80, 78, 70})) << lastMessage.toStdString();
@@ -67,38 +111,19 @@
 // methods answer one after the other; on PostgreSQL also when the database lacks the batch
 // function (a database not brought up to date yet).
 TEST_P(ReportWriterTest, ACommandOnSeveralReportsAnswersAsOneReportAtATime) {
-    using A = IMShopProcSet::Action;
-    const std::vector<IMShopProcSet::Report> reports{{WB11, 1}, {WB11, 2}, {WB11, 9}, {WB11, 3}};
-    const auto one = [&](A action, qint32 serial) {
-        return action == A::Audit     ? Audit(WB11, serial)
-               : action == A::UnAudit ? UnAudit(WB11, serial)
-                                      : Delete(WB11, serial);
-    };
-    using Answers = std::vector<std::pair<bool, QString>>;
-    const auto compare = [&](A action, const std::function<void()>& undo) {
-        Answers singly, batched;
-        for (const auto& r : reports) singly.push_back({one(action, r.serial), lastMessage});
-        undo();
-        for (const auto& o : update().ActOnWorkProcRpts(Props(Clerk), action, reports, Clerk))
-            batched.push_back({o.done, o.message});
-        EXPECT_EQ(batched, singly) << static_cast<int>(action);
-        EXPECT_EQ(PostedMismatches(db()), QStringList());
-    };
+    const Reports reports{{WB11, 1}, {WB11, 2}, {WB11, 9}, {WB11, 3}};
     for (const qint32 serial : {1, 2, 3}) ASSERT_TRUE(Save(WB11, serial, {1, 1, 1, 0}));
     ASSERT_TRUE(Audit(WB11, 2));
-    for (const bool batchFunction : {true, false}) {
-        if (!batchFunction) {
-            if (GetParam() != Backend::PostgreSQL)
-                break;
-            Exec("DROP FUNCTION sp_post_reports(integer[], integer[], integer, integer)");
-        }
-        compare(A::Audit, [&] {  // 1 and 3 done, 2 audited before, 9 unknown
-            ASSERT_TRUE(UnAudit(WB11, 1) && UnAudit(WB11, 3));
-        });
-        compare(A::UnAudit, [&] { ASSERT_TRUE(Audit(WB11, 1) && Audit(WB11, 2) && Audit(WB11, 3)); });
+    WithAndWithoutBatchFunction([&] {
+        // 1 and 3 done, 2 audited before, 9 unknown
+        CompareSeveral(Action::Audit, reports, {true, false, false, true},
+                       [&] { ASSERT_TRUE(UnAudit(WB11, 1) && UnAudit(WB11, 3)); });
+        CompareSeveral(Action::UnAudit, reports, {true, true, false, true},
+                       [&] { ASSERT_TRUE(Audit(WB11, 1) && Audit(WB11, 2) && Audit(WB11, 3)); });
         ASSERT_TRUE(Audit(WB11, 2));
-    }
-    compare(A::Delete, [&] { ASSERT_TRUE(Save(WB11, 1, {1, 1, 1, 0}) && Save(WB11, 3, {1, 1, 1, 0})); });
+    });
+    CompareSeveral(Action::Delete, reports, {true, false, false, true},
+                   [&] { ASSERT_TRUE(Save(WB11, 1, {1, 1, 1, 0}) && Save(WB11, 3, {1, 1, 1, 0})); });
     EXPECT_EQ(ReportCount(WB11), 1);
 }
 
@@ -258,6 +283,13 @@
     EXPECT_FALSE(Delete(WB11, 1, Auditor));
     EXPECT_TRUE(Audit(WB11, 1, Auditor)) << lastMessage.toStdString();
     EXPECT_TRUE(UnAudit(WB11, 1, Auditor)) << lastMessage.toStdString();
+    // The same rights count for a command on several reports (the second one is unknown).
+    const Reports both{{WB11, 1}, {WB11, 2}};
+    CompareSeveral(Action::Audit, both, {false, false}, [] {}, Viewer);
+    CompareSeveral(Action::Delete, both, {false, false}, [] {}, Auditor);
+    CompareSeveral(
+        Action::Audit, both, {true, false}, [&] { ASSERT_TRUE(UnAudit(WB11, 1, Auditor)); }, Auditor);
+    ASSERT_TRUE(UnAudit(WB11, 1, Auditor)) << "a draft again for what follows";
     EXPECT_FALSE(update().DelWorkProcRpt(u"UserName=nobody;"_s, WB11, 1, lastMessage));
     EXPECT_EQ(ReportCount(WB11), 1);
     // With only the new-report right the grid is saved again after adding a row: the
@@ -304,7 +336,7 @@
 SP_INSTANTIATE_BACKENDS(ReportWriterTest);
 
 // The routing's limits, as the client and the service keep them.
-class LimitsTest : public MiddleTierTest {
+class LimitsTest : public ReportWriterTest {
   protected:
     enum class Cmd { Save, Audit, UnAudit, Delete };
     // One step of a work bill's life: the client's check with the report's receipt and
@@ -406,6 +438,22 @@
     // clang-format on
 }
 
+// Within a command on several reports each one meets the limits as those before it left
+// them: WB-12 has no room until WB-11's report, second in the order, hands its 60 over.
+TEST_P(LimitsTest, ACommandOnSeveralReportsKeepsTheLimitsReportByReport) {
+    ASSERT_TRUE(Save(WB12, 1, {60, 60, 60, 0}) && Save(WB11, 1, {100, 100, 100, 60}) &&
+                Save(WB12, 2, {60, 60, 60, 0}))
+        << lastMessage.toStdString();
+    WithAndWithoutBatchFunction([&] {
+        CompareSeveral(Action::Audit, {{WB12, 1}, {WB11, 1}, {WB12, 2}}, {false, true, true},
+                       [&] { ASSERT_TRUE(UnAudit(WB12, 2) && UnAudit(WB11, 1)); });
+        // WB-12 still holds the 60 when WB-11's turn comes; its first report is a draft.
+        CompareSeveral(Action::UnAudit, {{WB11, 1}, {WB12, 2}, {WB12, 1}}, {false, true, false},
+                       [&] { ASSERT_TRUE(Audit(WB12, 2)); });
+        ASSERT_TRUE(UnAudit(WB11, 1)) << lastMessage.toStdString();
+    });
+}
+
 // The service keeps its limits only while the receive control is on: a missing or NULL
 // switch is on, "0" is off, and so is a value that is neither a Boolean nor a number,
 // which the service's reading logs. WB-11 has handed nothing over, so WB-12 has no room.
